When two song pattern combos are alive and the newer one is destroyed, no combo is registered any more, although the older one still exists. `Registered()` then returns null, and the older combo ignores the next song read, so it keeps listing the patterns of the previous song. The song arrangement combo has the same fault. `Registered()` is meant to return the last combo constructed that is still alive, or null when there is none. Make both kinds of combo do that, so that the remaining combo rebuilds its items on the next song read.

Each kind of song combo has one file-level pointer, `g_songPatternCombo` or `g_songArrangeCombo`. The constructor overwrites that pointer with `this`, and the destructor sets it to null if it still points at the instance being destroyed. `Registered()` returns the pointer. `OnModelEvent` compares it with `this` and calls `RebuildItems` on `kSongRead` only when the two match.

One pointer is enough while at most one combo of a kind exists, or while the older of two goes first. It fails when the newer one goes first. The constructor of the newer combo has overwritten the only record of the older one, so the destructor has nothing to put back and writes null. The header documents `Registered()` as the last one constructed and still alive, or null, so returning null while an older combo is alive breaks that contract.

Take a pattern combo A, then a second one B, and destroy B. Under the present lines `g_songPatternCombo` goes from A to B to null. If a song is read now, `OnModelEvent` on A evaluates `g_songPatternCombo == this` as null against A, which is false, so `RebuildItems` is not called. A goes on offering the pattern names of the song it listed before, until an ordinary refresh rebuilds the list. No later song read helps either, because nothing registers A again.

With the new lines the same sequence leaves a list that holds A, then A and B, then A alone. `Registered()` returns A, B and A after the three steps. The song read after B's destruction therefore finds `Registered() == this` true in A, and A rebuilds its items from the new song. The arrangement combos go through the same steps with their own list.

The cause is lost information, so the fix has to remember every living instance in order of construction. I use a small class template in the anonymous namespace, `CLivingCombos`, with `Add`, `Remove` and `Newest`. Both combos need identical bookkeeping, and a template keeps them from drifting apart while still returning the concrete combo type that `Registered()` promises.

A cheaper idea is to let each combo remember the pointer it overwrote and restore it in its destructor. That needs a new member in the header, and it is also wrong when combos go out of order. With A, B and C alive, destroying B and then C would make C restore a pointer to the destroyed B. A list from which each combo removes itself cannot leave such a dangling pointer: after B goes it holds A and C, and after C goes it holds A.

Another option is to drop the comparison in `OnModelEvent` and let every combo rebuild on a song read. That would leave `Registered()` returning null while a combo is alive, so it does not repair the contract. It would also change what an older combo does while a newer one is alive, which the present comment describes as deliberate. I keep the rule that the registered instance alone reacts, and correct only which instance that is.

The lifetime of the list needs some care. The raw pointers have no destructor, so today a combo can be destroyed at any point of program shutdown without trouble. A plain static `std::vector` could already be gone when a late combo destructor calls `Remove`. I therefore reach each list through a function whose static reference binds to an object that is allocated once and not freed. The cost is one small list object per kind, plus its vector's storage, that stays reachable until the process ends.

I also considered rebuilding the older combo's items at the moment the newer one is destroyed, since a song may have been read in between. That would make a destructor ask the model for the current song. `CModelListenerRegistration` explicitly allows for the model having gone first, so a model call from a combo destructor is probably unsafe at shutdown. The destructor therefore only updates the list, and the remaining combo picks up the current song at its next refresh or at the next song read, whichever comes first.

The other orders keep their results. Destroying A while B is alive removes A and leaves B at the end of the list, just as the present check leaves the pointer at B. Destroying the sole combo empties the list, and `Newest` returns null. `Remove` uses the erase and remove idiom, which preserves the order of the remaining entries, and that order is what makes the last entry the newest. Since `Registered()` keeps its signature, its callers need no change.

Some comments have to change with the code. The file comment speaks of a file-level pointer for the newest instance, and the comment above the two pointers says that a destructor clears one only while it still points at that instance. Both would be false afterwards. In the pattern combo's `OnModelEvent` I also say that an older combo keeps its items while a newer one is alive, because that is now the limit of the rule. `<vector>` becomes a direct include, because the list uses it here.

A test should construct A and B of one kind, check that `Registered()` is B, destroy B and check that it is A, then destroy A and check for null. A second case with three combos should destroy the middle one before the newest and expect the oldest. A third should send `kSongRead` after the newer combo is gone and compare the remaining combo's `OwnItems()` with the names in the loaded song. Each case belongs to both the pattern and the arrangement combo, since their lists are separate.

@@ -4,13 +4,15 @@
  * and number values. The preset pattern and arrangement lists are built once, when attributes are
  * read. The song lists are rebuilt on each refresh and on song reads. The kit list is rebuilt from
  * whichever bank the kit bank value names. Pattern and arrangement choices are passed on only when
- * the bound bank value matches the combo's side (0 for presets, non-zero for the song). Each song
- * combo records its newest instance in a file-level pointer, and only that instance reacts to song
- * reads.
+ * the bound bank value matches the combo's side (0 for presets, non-zero for the song). The living
+ * instances of each kind of song combo are kept in order of construction. The newest of them is the
+ * registered one, and only that instance reacts to song reads; when it is destroyed, the newest one
+ * left takes its place.
  */
 #include "app/controls/SelectCombos.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/controls/AppControlSupport.h"
 #include "app/controls/ControlTags.h"
@@ -26,10 +28,33 @@
 
 namespace {
 
-// Each constructor sets these pointers, and a destructor clears one only while it still points at
-// that instance; Registered returns them.
-CSelectSongPatternCombo* g_songPatternCombo = nullptr;
-CSelectSongArrangeCombo* g_songArrangeCombo = nullptr;
+// The living instances of one kind of song combo, oldest first. Each constructor adds its combo and
+// each destructor removes it; Registered returns the newest.
+template <class TCombo> class CLivingCombos {
+public:
+    void Add(TCombo* combo) { m_combos.push_back(combo); }
+    // Keeps the order of the others, so the last one is still the newest.
+    void Remove(TCombo* combo) {
+        m_combos.erase(std::remove(m_combos.begin(), m_combos.end(), combo), m_combos.end());
+    }
+    // Null when no combo of the kind is alive.
+    TCombo* Newest() const { return m_combos.empty() ? nullptr : m_combos.back(); }
+
+private:
+    std::vector<TCombo*> m_combos;
+};
+
+// The two lists are never freed: a combo destroyed late in the program's shutdown still has to
+// remove itself.
+CLivingCombos<CSelectSongPatternCombo>& SongPatternCombos() {
+    static auto& combos = *new CLivingCombos<CSelectSongPatternCombo>;
+    return combos;
+}
+
+CLivingCombos<CSelectSongArrangeCombo>& SongArrangeCombos() {
+    static auto& combos = *new CLivingCombos<CSelectSongArrangeCombo>;
+    return combos;
+}
 
 // A missing value reads as 0, which the bank checks below treat as the preset side.
 std::int32_t IntegerOf(COskValue* value) {
@@ -149,18 +174,18 @@
 }
 
 CSelectSongPatternCombo::CSelectSongPatternCombo() : m_registration(this) {
-    // Overwrites any earlier instance, so the newest combo is the registered one.
-    g_songPatternCombo = this;
+    // Added last, so the newest combo is the registered one.
+    SongPatternCombos().Add(this);
 }
 
 CSelectSongPatternCombo::~CSelectSongPatternCombo() {
-    // Checked so that destroying an older combo does not clear a newer combo's registration.
-    if (g_songPatternCombo == this)
-        g_songPatternCombo = nullptr;
+    // Destroying the registered combo registers the newest one left; destroying an older combo
+    // leaves the registration as it is. The model is not asked here, as it may have gone already.
+    SongPatternCombos().Remove(this);
 }
 
 CSelectSongPatternCombo* CSelectSongPatternCombo::Registered() {
-    return g_songPatternCombo;
+    return SongPatternCombos().Newest();
 }
 
 const CPatterns* CSelectSongPatternCombo::Entities() const {
@@ -179,8 +204,9 @@
 }
 
 bool CSelectSongPatternCombo::OnModelEvent(const CModelEvent& event, std::int32_t, std::int32_t) {
-    // Only the registered instance rebuilds; an older combo that is still alive keeps its items.
-    if (event.kind == CModelEvent::kSongRead && g_songPatternCombo == this)
+    // Only the registered instance rebuilds; an older combo keeps its items while a newer one is
+    // alive.
+    if (event.kind == CModelEvent::kSongRead && Registered() == this)
         RebuildItems();
     return true;
 }
@@ -205,16 +231,16 @@
 }
 
 CSelectSongArrangeCombo::CSelectSongArrangeCombo() : m_registration(this) {
-    g_songArrangeCombo = this;
+    SongArrangeCombos().Add(this);
 }
 
 CSelectSongArrangeCombo::~CSelectSongArrangeCombo() {
-    if (g_songArrangeCombo == this)
-        g_songArrangeCombo = nullptr;
+    // As with patterns, the newest combo left becomes the registered one.
+    SongArrangeCombos().Remove(this);
 }
 
 CSelectSongArrangeCombo* CSelectSongArrangeCombo::Registered() {
-    return g_songArrangeCombo;
+    return SongArrangeCombos().Newest();
 }
 
 const CArranges* CSelectSongArrangeCombo::Entities() const {
@@ -233,7 +259,7 @@
 }
 
 bool CSelectSongArrangeCombo::OnModelEvent(const CModelEvent& event, std::int32_t, std::int32_t) {
-    if (event.kind == CModelEvent::kSongRead && g_songArrangeCombo == this)
+    if (event.kind == CModelEvent::kSongRead && Registered() == this)
         RebuildItems();
     return true;
 }
